What Backspace and Escape need to know about a multi-key entry is scattered. The field it types into, whether its characters are spoken and the clips that prompt it are each decided separately, so a change to one entry mode is easily made in one place and missed in another. State these facts together, once per mode, and have the build reject a mode that is out of order or missing up to the raw test command.

Also, Backspace pressed before any digit of a search limit or step should leave that value alone, as Escape already does. Prompts and spoken characters stay as they are.

Three questions matter when a typed entry is corrected: which string the characters go into, whether what is left of it is said, and which clips are said when nothing is left. At present `TypedText` answers the first with a chain of tests on `EntryMode`, `TakeBackKey` answers the second with its own test for `kTest`, and `SpeakPrompt` answers the third with a table local to the function. `LimitField` then repeats part of the first answer for the search limits and the step.

The trouble is what happens when one of these is overlooked. `TypedText` falls through to `EntryText` for any mode it does not test for, and `SpeakPrompt` says nothing for a mode without a row. `kTest` has no row and is rightly silent, but a forgotten mode would look exactly the same. Neither the compiler nor a reader can tell an intended silence from an omission.

There is also a small disagreement between Escape and Backspace. `UndoEntry` copies `LimitBefore` back only when `FreshEntry` is false, that is, once a digit has started a new value. The last branch of `TakeBackKey` copies it back for every limit or step entry, even when `FreshEntry` is true and nothing has been typed. In that state the field still holds its own value, so there is nothing to put back.

Whether this second point can be noticed depends on when `LimitBefore` is filled, which still has to be checked in the key commands. If it is filled when the entry begins, both strings are equal and the copy is harmless. If it is filled at the first digit, the copy brings in a value from an earlier entry. The guard in `UndoEntry` is correct in both cases, so I want both keys to share it.

For the scattered facts I choose one table, `kEntryKinds`, with a row for each mode from `kNone` to `kTest`. A row holds a pointer to the `PanelState` member that is typed into, a flag for whether the remaining text is spoken, and up to two prompt clips. A pointer to member fits because the answer is always one string field of the same state object. `kKill` takes no characters, so its pointer is null, which gives the same null result from `TypedText` as today.

A `switch` in each function would be the obvious alternative, and compiler warnings could help with missing cases. It would still keep three or four lists of modes, though, and reading everything about one mode would mean visiting all of them. The prompts are already data in `SpeakPrompt`, so extending that idea is the smaller step. It also turns the two rows for `kWriteBank` into one row whose clips stand in order, "write" and then "fromb".

The modes have consecutive numbers from 0 to 12, so `KindOf` can index the table directly and needs no fallback for a failed search. That is only safe if each row stands at its mode's number, so a `static_assert` checks the order and the row count at compile time. Its limit is that the count is tied to `kTest` as the last mode. Whoever adds a mode after `kTest` has to move that bound along with adding the row.

`LimitField` needs care because it is used outside this code as well, and its contract is the low or high limit, else the step. Reading the row of the current mode directly would return `FrequencyEntry` for `kNone` and would dereference a null member pointer for `kKill`. I therefore look up the current mode only when `IsSearchLimitEntry` holds, and use `kStep` otherwise, so the function returns the same field as before for each mode.

The shared restore becomes `PutLimitBack`. It returns at once for other modes and for an entry that is still fresh. Otherwise it copies `LimitBefore` into the field and sets `FreshEntry`, so that the next digit starts a new value. Backspace needs that flag set. `UndoEntry` does not want it, but it sets `FreshEntry` to false two statements later, so Escape ends in the same state as it does now.

Take a lower limit entry with `SearchLow` at "144.0", `FreshEntry` true and `LimitBefore` still "430.0" from earlier. Today `TypedText` returns null, Backspace reaches the last branch, and `SearchLow` becomes "430.0" before "start" is said. With the new lines `PutLimitBack` returns early, `SearchLow` stays "144.0", and "start" is said just the same. If one digit has been typed instead, so that `SearchLow` is "1" and `FreshEntry` is false, removing it restores `LimitBefore` under both versions.

The other modes should sound as they do now. For `kWriteBank` with `EntryText` at "0", Backspace empties the text; today the loop finds two matching rows and says "write" and "fromb", and the new row says the same two clips in the same order. For `kTest` with "LM" typed, "L" remains and nothing is said, because its row has the spoken flag off. For `kNone`, the last digit of a frequency still goes without a prompt, since its row holds no clips.

Tests should pin the case that changes: begin each of the three limit and step entries with a field that differs from `LimitBefore`, press Backspace before any digit, and expect the field untouched and the prompt said. A companion case should type one digit, take it back, and expect the earlier value with `FreshEntry` true. Walking through all the modes and checking the prompt clips would guard the contents of the table, because the `static_assert` checks only the position of the rows and cannot tell a wrong clip or a wrong field.

@@ -9,6 +9,44 @@
 namespace voskel {
 namespace {
 
+// What Backspace and Escape need to know of an entry mode.
+struct EntryKind {
+  EntryMode mode;
+  std::string PanelState::*typed;  // what it types into; null when its only key is its prompt
+  bool spoken;                     // what is left of the typed text is said
+  const char* prompt[2];           // the clips that began the entry; null where there is none
+};
+
+// One row per mode, at the mode's number.
+constexpr EntryKind kEntryKinds[] = {
+    {EntryMode::kNone, &PanelState::FrequencyEntry, true, {}},
+    {EntryMode::kSearchStart, &PanelState::SearchLow, true, {"start"}},
+    {EntryMode::kSearchEnd, &PanelState::SearchHigh, true, {"end"}},
+    {EntryMode::kStep, &PanelState::StepText, true, {"incr"}},
+    {EntryMode::kTransfer, &PanelState::EntryText, true, {"transfer"}},
+    {EntryMode::kPut, &PanelState::EntryText, true, {"put"}},
+    {EntryMode::kSort, &PanelState::EntryText, true, {"sort"}},
+    {EntryMode::kBank, &PanelState::EntryText, true, {"bank"}},
+    {EntryMode::kRadioBank, &PanelState::EntryText, true, {"radbank"}},
+    {EntryMode::kWriteBank, &PanelState::EntryText, true, {"write", "fromb"}},
+    {EntryMode::kDelete, &PanelState::EntryText, true, {"delete"}},
+    {EntryMode::kKill, nullptr, false, {"kill"}},
+    // The raw test command is typed without a voice, and taken back without one.
+    {EntryMode::kTest, &PanelState::EntryText, false, {}},
+};
+
+constexpr bool KindsInModeOrder() {
+  int number = 0;
+  for (const EntryKind& kind : kEntryKinds)
+    if (static_cast<int>(kind.mode) != number++) return false;
+  return number == static_cast<int>(EntryMode::kTest) + 1;
+}
+static_assert(KindsInModeOrder(), "kEntryKinds needs one row per entry mode, in order");
+
+const EntryKind& KindOf(EntryMode mode) {
+  return kEntryKinds[static_cast<int>(mode)];
+}
+
 bool TypingFrequency(const PanelState& s) {
   return !s.FreshFrequency;
 }
@@ -16,6 +54,13 @@
 void DropTypedFrequency(PanelState& s) {
   s.FrequencyEntry.clear();
   s.FreshFrequency = true;
+}
+
+// A limit or step being typed holds again what it held before; the next digit starts anew.
+void PutLimitBack(PanelState& s) {
+  if (!IsSearchLimitEntry(s.EntryMode) || s.FreshEntry) return;
+  LimitField(s) = s.LimitBefore;
+  s.FreshEntry = true;
 }
 
 // Digits and the point by their clips, a bank letter by its own.
@@ -30,36 +75,23 @@
 
 // What the entry in progress types into; nothing for one whose only key is its prompt.
 std::string* TypedText(PanelState& s) {
-  if (s.EntryMode == EntryMode::kNone) return &s.FrequencyEntry;
-  if (IsSearchLimitEntry(s.EntryMode)) return s.FreshEntry ? nullptr : &LimitField(s);
-  if (s.EntryMode == EntryMode::kKill) return nullptr;
-  return &s.EntryText;
+  // Before its first digit a limit or step still holds its old value: nothing is typed yet.
+  if (IsSearchLimitEntry(s.EntryMode) && s.FreshEntry) return nullptr;
+  const auto field = KindOf(s.EntryMode).typed;
+  return field == nullptr ? nullptr : &(s.*field);
 }
 
 // The clips that began the entry: said again when Backspace has taken everything back.
 void SpeakPrompt(Panel& panel, EntryMode mode) {
-  struct Prompt {
-    EntryMode mode;
-    const char* clip;
-  };
-  static constexpr Prompt kPrompts[] = {
-      {EntryMode::kSearchStart, "start"}, {EntryMode::kSearchEnd, "end"},
-      {EntryMode::kStep, "incr"},         {EntryMode::kTransfer, "transfer"},
-      {EntryMode::kPut, "put"},           {EntryMode::kSort, "sort"},
-      {EntryMode::kBank, "bank"},         {EntryMode::kRadioBank, "radbank"},
-      {EntryMode::kWriteBank, "write"},   {EntryMode::kWriteBank, "fromb"},
-      {EntryMode::kDelete, "delete"},     {EntryMode::kKill, "kill"},
-  };
-  for (const Prompt& prompt : kPrompts)
-    if (prompt.mode == mode) Speak(panel, prompt.clip);
+  for (const char* clip : KindOf(mode).prompt)
+    if (clip != nullptr) Speak(panel, clip);
 }
 
 }  // namespace
 
 std::string& LimitField(PanelState& s) {
-  if (s.EntryMode == EntryMode::kSearchStart) return s.SearchLow;
-  if (s.EntryMode == EntryMode::kSearchEnd) return s.SearchHigh;
-  return s.StepText;
+  const EntryMode mode = IsSearchLimitEntry(s.EntryMode) ? s.EntryMode : EntryMode::kStep;
+  return s.*KindOf(mode).typed;
 }
 
 bool EntryInProgress(const PanelState& s) {
@@ -68,7 +100,7 @@
 
 void UndoEntry(PanelState& s) {
   if (s.EntryMode == EntryMode::kNone) DropTypedFrequency(s);
-  if (IsSearchLimitEntry(s.EntryMode) && !s.FreshEntry) LimitField(s) = s.LimitBefore;
+  PutLimitBack(s);
   s.EntryMode = EntryMode::kNone;
   s.FreshEntry = false;
   s.EntryText.clear();
@@ -89,13 +121,9 @@
   if (taken) typed->pop_back();
   // Only Escape ends an entry: with nothing left, the entry waits where it began.
   if (typed != nullptr && !typed->empty()) {
-    // The raw test command is typed without a voice, and taken back without one.
-    if (s.EntryMode != EntryMode::kTest) SpeakTyped(panel, *typed);
+    if (KindOf(s.EntryMode).spoken) SpeakTyped(panel, *typed);
   } else {
-    if (IsSearchLimitEntry(s.EntryMode)) {
-      LimitField(s) = s.LimitBefore;
-      s.FreshEntry = true;
-    }
+    PutLimitBack(s);
     SpeakPrompt(panel, s.EntryMode);
   }
   // What is left is heard again; the message reads as if the character was never typed.
